The three compression passes, COMPRES_LAAG, COMPRES_LAAG_OP_LENGTE and COMPRES_LAAG_OP_RESOLUTIE, sometimes decide on wrong measurements, so they keep or move the wrong points. COMPRES_LAAG misreads a turn when the two edge directions lie more than 180 degrees apart, and a repeated point can hide a straight point. At large coordinates, angles and snapped positions lose precision, distances wrap, and snapping can throw a point to the opposite end of the range. Turns, distances and snapped positions should be right over the whole 32-bit range. Where the nearest grid multiple does not fit in 32 bits, use the nearest one that does.

The compression passes rest on three small measurements: the turn at a point, the distance between two points, and the nearest grid multiple of a coordinate. Each one goes wrong for some legitimate input. I treat them as one problem, because in every case the pass makes a sound decision on a bad number.

The turn is the clearest fault. MeasureDirection returns 0..359, and FlattenShallowTurns takes the absolute difference of two such directions. When that difference exceeds 180, it subtracts 180. The angle between two directions that are 349 degrees apart on the scale is 11 degrees, not 169. The correct reduction is 360 minus the difference. The two formulas agree only at 270, where both give 90, so a right-angle case does not reveal the mistake.

A shallow bump shows it well. Walking (0,0), (100,10), (200,0) gives directions 185 and 174, so the turn is 11, and with limits 15 and 180 the middle point is flattened. Walking the same bump as (200,0), (100,10), (0,0) gives 354 and 5. The difference of 349 becomes 169 today, so the point stays. With the correct reduction it is 11 in both walks, and the point goes both times. The outcome should not depend on which way a contour runs.

The second fault comes from repeated points. For an edge of zero length, MeasureDirection returns 180, which is also the direction of an edge along positive x. Take an open contour (0,0), (0,10), (0,10), (0,20) with limits 0 and 180. The first (0,10) sees 270 against 180 and the second sees 180 against 270, so both turns are 90 and both points stay. The repeated-point cleanup then drops one of them, and a straight point survives in the result.

The obvious remedy is to call VERWIJDER_DUBBELE_PUNTEN before measuring as well as after. I decide against it. For a closed contour whose last point repeats point 0, that cleanup drops point 0, so the old point 1 becomes an end of the array and is no longer judged. Handling repeats inside the walk avoids that side effect and leaves the array length alone, as today.

So the walk goes by runs of equal neighbouring points. It remembers the last point that still stands, finds the end of the current run, and judges the run as a single point between that standing point and the next different one. If the turn lies strictly between the limits, the run stays and becomes the new standing point. Otherwise the whole run is overwritten with the standing point. In the example above, the run is judged with 270 against 270, the turn is 0, and both copies go.

Two cases need care in that walk. A run that reaches the end of the array is the contour's end, so it is left alone, just as the last point is never judged now. A run can also equal the standing point, either because the contour starts with a repeat or because a spike such as a, b, a has just been flattened. There is no incoming edge to measure then, so the walk passes over it. MeasureDirection therefore only ever receives distinct points, and its answer for a zero edge can disappear.

The third fault is precision. MeasureDirection converts each coordinate to float before subtracting, and a float holds integers exactly only up to 2^24. From (100000000,0) to (100000003,3), both x values become the same float, dx is 0, and the direction comes out as 270 instead of 225. Subtracting in 64 bits first and converting the difference afterwards repairs this. I deliberately keep the atan2f expression: for coordinates that a float holds exactly, the float of the exact difference is the same value as today, so ordinary contours keep their whole-degree directions.

TruncatedDistance wraps its differences to 32 bits. Between x = INT32_MIN and x = INT32_MAX, at equal y, the wrapped difference is 1, so COMPRES_LAAG_OP_LENGTE(5) would merge the two most distant points possible. The same exact difference helper gives 4294967295. Its conversion to double is exact, and the square root of the sum of squares fits easily in the int64_t result. The comparison with minLength in CollapseNearPoints stays as it is.

SnapToGrid divides in float and multiplies with wrapping. For 100000013 and resolution 10, the coordinate becomes 100000016 as a float, the quotient rounds to 10000002, and the result is 100000020 instead of 100000010. A double quotient would cure the rounding, but not the product: 2147483647 with resolution 10 wraps to -2147483616 today. I prefer 64-bit integers: take the remainder, step away from zero when it is at least half a step, and fall back to the multiple before it if the result does not fit. That gives 2147483640. Clamping to INT32_MAX would leave a coordinate off the grid. Halves still go away from zero, and a negative resolution still snaps to the same grid as its absolute value. With no wrapping words left in use here, the grid arithmetic header is no longer needed.

Callers should notice little. The road example runs COMPRES_LAAG with 0 and 180. A raw difference of 181..359 reduces to some value in 1..179 under either formula, so those limits keep the same points as far as the reduction goes. Callers with narrower limits will see shallow points go that used to stay, and some sharp ones stay that used to go, which is the purpose. Each direction is still truncated to whole degrees separately, so a turn can still be about one degree off. I leave that alone, because changing it would shift results at ordinary limits.

Tests should pin the bump in both walking directions with limits 15 and 180, and the repeated vertical point with limits 0 and 180. They should also cover a spike, the two extreme x values with a minimum length of 5, and snapping 100000013 and 2147483647 to 10. A plain half such as 15 with resolution 10 should still give 20, and -15 should give -20.

@@ -6,11 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "geometry/grid_arithmetic.h"
 #include "layer/contour_chain.h"
 #include "layer/contour_layer.h"
 
-using namespace kelvor2d_detail;  // the internal grid and chain helpers
+using namespace kelvor2d_detail;  // the internal chain helpers
 
 namespace {
 
@@ -51,37 +50,67 @@
   c.NumPoints = count;
 }
 
-// Direction of the edge ab in whole degrees, 0..359.
+// to - from, exact over the whole 32-bit range.
+int64_t ExactDifference(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - from;
+}
+
+// Direction of the edge ab, a != b, in whole degrees, 0..359. The differences
+// are formed before the conversion to float, which keeps short edges at large
+// coordinates apart.
 int32_t MeasureDirection(const MMPoint2d<long>& a, const MMPoint2d<long>& b) {
-  const float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
-  const float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
-  if (dx == 0.0f) {
-    if (dy < 0.0f)
-      return 90;
-    return dy > 0.0f ? 270 : 180;
-  }
+  const float dx = static_cast<float>(ExactDifference(a.x, b.x));
+  const float dy = static_cast<float>(ExactDifference(a.y, b.y));
+  if (dx == 0.0f)
+    return dy < 0.0f ? 90 : 270;
   const double degrees = static_cast<double>(atan2f(dy, dx) * 180.0f) / kPi + 180.0;
   return Truncate(degrees) % 360;
 }
 
-// Overwrites with point i - 2 each point i - 1 whose turn is not strictly
-// between the limits, walking the array as it changes.
+// Angle between two directions of 0..359 degrees, the short way round: 0..180.
+int32_t TurnBetween(int32_t from, int32_t to) {
+  const int32_t difference = std::abs(from - to);
+  return difference > 180 ? 360 - difference : difference;
+}
+
+// Index of the first point after i that differs from point i; n when all the
+// points after it are equal to it.
+int32_t EndOfRun(const MMPoint2d<long>* p, int32_t n, int32_t i) {
+  int32_t end = i + 1;
+  while (end < n && p[end] == p[i])
+    ++end;
+  return end;
+}
+
+// Overwrites each inner point whose turn is not strictly between the limits
+// with the last point that stands before it. A run of equal neighbours is
+// judged as one point, by the edges to the different points around it; the
+// runs at both ends of the array stay.
 void FlattenShallowTurns(CONTOUR& c, int32_t minAngle, int32_t maxAngle) {
   MMPoint2d<long>* p = c.Points;
-  for (int32_t i = 2; i < c.NumPoints; ++i) {
-    int32_t turn = std::abs(MeasureDirection(p[i - 2], p[i - 1]) - MeasureDirection(p[i - 1], p[i]));
-    if (turn > 180)
-      turn -= 180;
-    const float t = static_cast<float>(turn);
-    if (!(static_cast<float>(minAngle) < t && t < static_cast<float>(maxAngle)))
-      p[i - 1] = p[i - 2];
-  }
-}
-
-// Truncated distance of two grid points, from 32-bit differences.
+  const int32_t n = c.NumPoints;
+  MMPoint2d<long> before = p[0];
+  int32_t next = 0;
+  for (int32_t i = 1; i < n; i = next) {
+    next = EndOfRun(p, n, i);
+    if (next == n)
+      return;
+    if (p[i] == before)
+      continue;
+    const int32_t turn = TurnBetween(MeasureDirection(before, p[i]), MeasureDirection(p[i], p[next]));
+    if (minAngle < turn && turn < maxAngle) {
+      before = p[i];
+      continue;
+    }
+    for (int32_t k = i; k < next; ++k)
+      p[k] = before;
+  }
+}
+
+// Truncated distance of two grid points, from exact differences.
 int64_t TruncatedDistance(const MMPoint2d<long>& a, const MMPoint2d<long>& b) {
-  const double dx = static_cast<double>(Sub32(a.x, b.x));
-  const double dy = static_cast<double>(Sub32(a.y, b.y));
+  const double dx = static_cast<double>(ExactDifference(a.x, b.x));
+  const double dy = static_cast<double>(ExactDifference(a.y, b.y));
   return static_cast<int64_t>(sqrt(dx * dx + dy * dy));
 }
 
@@ -100,8 +129,17 @@
   }
 }
 
+// The multiple of `resolution` (non-zero) nearest to `coordinate`, halves away
+// from zero; where that one lies beyond 32 bits, the nearest that does not.
 int32_t SnapToGrid(int32_t coordinate, int32_t resolution) {
-  return Mul32(Round(static_cast<float>(coordinate) / static_cast<float>(resolution)), resolution);
+  const int64_t step = std::abs(static_cast<int64_t>(resolution));
+  const int64_t rest = coordinate % step;  // has the sign of coordinate
+  const int64_t inward = coordinate - rest;
+  if (2 * std::abs(rest) < step)
+    return static_cast<int32_t>(inward);
+  const int64_t outward = coordinate < 0 ? inward - step : inward + step;
+  const bool fits = outward >= INT32_MIN && outward <= INT32_MAX;
+  return static_cast<int32_t>(fits ? outward : inward);
 }
 
 }  // namespace
